When a job falls back to the terminal form, the user is often not told why. If DISPLAY or WAYLAND_DISPLAY names a display that does not answer, or the Qt platform plug-in for a named display is not installed, `note()` stays empty. It also stays empty when the host runs a QApplication but calls from another thread. `note()` should give the reason in these cases, in Japanese like the existing message, and name the displays or platforms concerned. Where no display is named at all, it should stay empty, because nothing was lost.

`JobApplication::note()` is meant to tell why a window that could have been shown is not, and to be empty when nothing was lost. Today the constructor sets `note_` for one cause only: the Widgets half cannot be loaded, which gives `NoWindowPart`. Several other causes lead to the terminal form just as surely and leave `note_` empty, so the user sees a terminal where a dialog was expected and has nothing to go on.

The first gap is in the branch where the host has no application object. There `ProbeDisplay()` returns a `DisplayChoice`, and the constructor looks only at `usable` and `platform`. The struct also carries `silent`, the displays that were named and tried but did not answer, and `withoutPlugin`, the platforms whose display is named but whose Qt plug-in is not installed. These are precisely the reasons a user needs, and the constructor drops both. The condition `display.usable && !gui` cannot be true when the probe fails, so that path never produces a note.

The second gap is in the branch where the host already has an application object. The condition there joins three tests: the host inherits QApplication, the call comes from its thread, and `LoadGuiSide()` returns null. If the thread test fails, the whole condition is false and `note_` stays empty. The comment above `State` says that such a host gets the dialog only when it calls from the application's thread, so a window is lost here too, and the remedy is a simple one for whoever writes the host.

Take a stale `DISPLAY=:99` with no Wayland display named. The probe gives `usable` false and `silent` holding the one string `DISPLAY=:99`. Under the present lines `gui` is null, the test on `display.usable` fails, and `note()` returns an empty string. Under the new lines `displayNote` returns `ディスプレイに接続できません（DISPLAY=:99）。端末で送ります。`, which names the variable to correct. If `silent` also holds `WAYLAND_DISPLAY=wayland-1`, both entries stand inside the same brackets, separated by `、`.

The two vectors can both be filled, for instance when a Wayland display does not answer and the xcb plug-in is missing. I therefore do not want one fixed text per combination. Each cause becomes a sentence of its own, built by `causeSentence` from the cause and the list of names, and the closing `端末で送ります。` follows once. For `silent` holding `WAYLAND_DISPLAY=wayland-1` and `withoutPlugin` holding `xcb`, the note has the display sentence, then the plug-in sentence, then the closing one.

The case that must stay quiet is a process with no display named, such as a plain remote shell or a scheduled job. The probe then leaves both vectors empty, `causeSentence` returns an empty string twice, and `displayNote` returns an empty string without the closing sentence. The same holds for a call off the main thread when the host has no application object: the constructor uses a default `DisplayChoice{}` there and does not probe. I leave that as it is, because without a probe nobody knows whether a display would have answered, and a note would claim a loss that may not exist. The comment above `State` should say so, since it is otherwise an odd asymmetry with the QApplication case.

The names are `std::string` and the note is UTF-16, so they have to be converted. I considered `QString::fromLocal8Bit`, but this runs before the application object is made, and some Qt versions choose the locale's codec on first use, so an early call could fix the wrong one for the process. `QString::fromStdString` reads UTF-8 and has no such state. Display names are practically always ASCII, and a byte sequence that is not valid UTF-8 becomes a replacement character instead of an error.

In the host branch I nest the tests instead of adding a second joined condition. The outer test is `inherits("QApplication")`; inside it, a call from another thread sets `OffApplicationThread`, and otherwise a failed `LoadGuiSide()` sets `NoWindowPart` as before. The order matters: `LoadGuiSide()` still runs only on the application's thread, so a worker thread does not start loading the Widgets libraries. A host with a bare QCoreApplication still gets no note, because it never offered a window.

In the other branch the choice becomes a pair: not usable leads to `displayNote(display)`, and usable without `gui` leads to `NoWindowPart`. The text of `NoWindowPart` does not change, and neither does the kind of application object that is made. When a window can be shown, neither arm applies and the note stays empty.

The one thing a caller notices is that `note()` is now filled in cases where it was empty. Whoever shows it probably just prints a non-empty string, so a longer text should do no harm, but I still have to check that nothing treats a non-empty note as meaning that the GUI plug-in is missing. The header's description of `note()` already fits the wider use, so it needs no rewording.

A test should pin down four things. With `DISPLAY` naming a display that does not answer and no Wayland display named, the note contains `DISPLAY=:99`, or whichever value was set. With neither variable set and no platform named for Qt, the note is empty. With a QApplication in the host and the `JobApplication` made on a second thread, the note is the thread message. With that same host calling from its own thread and the Widgets half available, the note is empty.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <string>
+#include <vector>
 
 #include "base/window/display_probe.h"
 #include "mail/forms/gui_side.h"
@@ -16,6 +18,17 @@
 
 constexpr char16_t NoWindowPart[] =
     u"ウィンドウの部品（libhikyaku-gui.so）を読み込めないため、端末で送ります。";
+
+// The host runs a QApplication, but the call comes from another of its threads.
+constexpr char16_t OffApplicationThread[] =
+    u"ウィンドウは QApplication のスレッドからの呼び出しでしか開けないため、端末で送ります。";
+
+// The parts of the note on displays that are named but cannot be used: a sentence for
+// each cause (what it concerns follows in brackets), then what happens instead.
+constexpr char16_t SilentDisplays[] = u"ディスプレイに接続できません";
+constexpr char16_t MissingPlugins[] =
+    u"Qt のプラットフォームプラグインがインストールされていません";
+constexpr char16_t SentInTerminal[] = u"端末で送ります。";
 
 // A window can only be made on the process's main thread (on Linux its thread's id is the
 // process's); a host that calls from a worker thread gets the terminal form.
@@ -54,6 +67,29 @@
 // thread the host started itself (std::thread) has none until an event loop is made.
 void ensureEventDispatcher() { QEventLoop made; }
 
+// One cause with the names it concerns, as a sentence; empty when it concerns none.
+std::u16string causeSentence(const char16_t* cause, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::u16string sentence = cause;
+    const char16_t* separator = u"（";
+    for (const std::string& name : names) {
+        sentence += separator;
+        // Read as UTF-8, not through the locale: no application object is made yet.
+        sentence += QString::fromStdString(name).toStdU16String();
+        separator = u"、";
+    }
+    sentence += u"）。";
+    return sentence;
+}
+
+// Why no display could be used; empty when none was named, as nothing is lost then.
+std::u16string displayNote(const DisplayChoice& display) {
+    std::u16string note = causeSentence(SilentDisplays, display.silent);
+    note += causeSentence(MissingPlugins, display.withoutPlugin);
+    if (!note.empty()) note += SentInTerminal;
+    return note;
+}
+
 }  // namespace
 
 // The application object the job runs under when the host has none of its own: a
@@ -61,6 +97,9 @@
 // Widgets half could be loaded and the call comes from the main thread, else a
 // QCoreApplication and the terminal form. A host that runs a QApplication gets the Widgets
 // half loaded, so that it gets the dialog (when it calls from the application's thread).
+// The note says which of these conditions failed when a window was within reach: a display
+// is named, or the host runs a QApplication. A call off the main thread of a host without
+// an application object gets no note: no display is tried there, so none is known to be lost.
 struct JobApplication::State {
     static inline char name[] = "hikyaku";
     static inline char platformOption[] = "-platform";
@@ -72,8 +111,12 @@
 
 JobApplication::JobApplication() {
     if (const QCoreApplication* host = QCoreApplication::instance()) {
-        if (host->inherits("QApplication") && onApplicationThread(*host) && !LoadGuiSide())
-            note_ = NoWindowPart;
+        if (host->inherits("QApplication")) {
+            if (!onApplicationThread(*host))
+                note_ = OffApplicationThread;
+            else if (!LoadGuiSide())
+                note_ = NoWindowPart;
+        }
         ensureEventDispatcher();
         return;
     }
@@ -81,7 +124,10 @@
     State& s = *state_;
     const DisplayChoice display = onMainThread() ? ProbeDisplay() : DisplayChoice{};
     const GuiSide* gui = display.usable ? LoadGuiSide() : nullptr;
-    if (display.usable && !gui) note_ = NoWindowPart;
+    if (!display.usable)
+        note_ = displayNote(display);
+    else if (!gui)
+        note_ = NoWindowPart;
     if (gui) {
         s.platform = display.platform;
         if (!s.platform.empty()) {
